A sound effect in the pool is one template with one clip, so a sound heard often repeats the same recording each time. The pool should let a sound come as several templates named after it with a `#` and a suffix, such as `Blip#1` and `Blip#2`. Asking for `Blip` should play one of them at random, and move on to another when the drawn one has no copy to give. The copy count for `Blip` should cover its variants together. A template bearing exactly the requested name still wins, and random game rules must stay unaffected.

`Take` resolves the requested name with `pool_detail::FindTemplate`, which matches a whole, case-sensitive name and returns the first index or -1. On -1 it returns null at once. One name therefore always means one template, and one template in practice means one clip. The random pitch that `Instantiate` applies is the only variation available, and sounds requested through `InstantiateWithoutPitch`, such as `BossTrident`, do not get even that.

A caller could choose between several names itself, but then each call site would have to know how many recordings exist and draw a number of its own. It might also draw from the wrong random stream. The pool already owns the mapping from names to templates, so the choice belongs there, and the callers can keep asking for a plain sound name.

The variants need some way to be declared. A list of groups on the pool would be explicit, but it would enlarge the pool's public data, and every scene that fills `objectPrefabs` would have to fill a second structure in step with it. A naming convention needs neither. A template is a variant of `Blip` when its name starts with `Blip` and the next character is `#`. Checking that next character matters, because a plain prefix test would make `BlipLoud` a variant of `Blip`.

Compatibility follows from the order of the lookups. `Take` still asks `FindTemplate` first, and it looks for variants only when the result is negative, which is the case that returns null today. A name with its own template gets that template even if variants of it are also present. A name with neither a template nor variants still yields null. It also remains possible to ask for `Blip#2` directly, because that is an exact name like any other.

Suppose `objectPrefabs` holds `Blip#1`, `Blip#2` and `Blip#3`, and a caller asks for `Blip`. At present `FindTemplate` gives -1, `Take` returns null and nothing is heard. With the new code, `CountVariants` gives 3 and `Range(0, 3)` draws 0, 1 or 2. A draw of 2 selects `Blip#3`, and a copy of it is woken or made, placed at the position and sent the play message.

The drawn variant may have all its allowed copies busy. Giving up there would drop a sound while its siblings still have free copies. `TakeVariant` therefore starts at the drawn template and walks once around the whole list, trying each variant on the way. If `Blip#3` at index 2 is full, the next index is (2 + 1) % 3, which is 0, so `Blip#1` gets its turn. The result is null only when no variant can give a copy, which keeps the existing meaning of a null result for a busy sound.

The draw has to come from `Random::Cosmetic()`. Which recording plays is decoration, and taking the number from the game stream would shift every later draw that the rules make. A request for an exact name makes no additional draw at all, so the cosmetic sequence also stays as it is for pools without variants. `Range` for integers excludes its upper end, so passing the count is correct, and the search for the drawn variant always ends inside the list.

Both paths need the same step: grow `pooledObjects` if templates were added late, wake the first free copy, or make a new one within the limit. I move that step into `TakeCopy`, which takes the pool and an index. The resize still happens before the reference to the list is taken, since a resize could leave that reference dangling. These helpers can be free functions in the source file, because the pool's lists and limits are public members and the class itself does not need to change.

Limits and prefill work per template index, and I leave them that way. Each variant has its own list, its own prefill and its own maximum. Three variants with a maximum of 4 copies each can therefore sound 12 times at once under a single name. That is easy to overlook when splitting a sound into variants, so a short comment in `OnCreate` says that each variant counts as a template of its own.

`CopyCount` must follow the same rule as `Take`, or the two would disagree about what a name means. If `Blip#1` has two copies and `Blip#3` has one, `CopyCount("Blip")` returns 0 today because the exact lookup fails, and it should return 3. With an exact template it counts that template alone, as before. The check that a template may not have a list yet moves into `LiveCopies`, so a variant added late contributes 0 instead of reading past the end of `pooledObjects`.

The `sound` trace event keeps `objectType` as its name, so a variant is traced as `Blip` and not as `Blip#3`. I prefer this because anything that tallies events by name should see which sound the game asked for, whichever recording was drawn. The returned object still tells which variant played, since `MakeCopy` gives a copy exactly its template's name.

I considered preventing the same variant from playing twice in a row. That would need a remembered index per sound name, and with the walk to the next variant it would also need a rule for when the other variants are busy. A plain draw already breaks up the repetition, and it adds no state to the pool, so I stay with that.

Tests should register two variants with a maximum of one copy each and request the bare name three times while the copies are playing. The first two requests must return objects with different names, the third must return null, and `CopyCount` for the bare name must be 2. A second case should add a template with the exact name and check that it is always the one chosen. A third should check that a longer name without the mark, such as `BlipLoud`, is not picked for `Blip`. Comparing the next `Random::Game()` number with and without a variant request from the same seed would pin down the choice of stream.

@@ -4,10 +4,14 @@
  * noting the clip's length and the start time. From then on the object looks after itself: its
  * update switches it off once that time has passed, and a later Take can reuse it. MusicLoop works
  * apart from the pool and keeps a single music object.
+ *
+ * A sound may also come as several templates, its variants: "Blip#1", "Blip#2" and so on. When no
+ * template is named "Blip" itself, a request for "Blip" plays one of them, drawn by chance.
  */
 #include "core/sound_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -18,12 +22,35 @@
 
 SoundPool* SoundPool::current = nullptr;
 MusicLoop* MusicLoop::instance = nullptr;
+
+namespace {
+
+/// Stands between a sound's name and whatever tells its variants apart.
+constexpr char kVariantMark = '#';
+
+/// Whether `t` is named `objectType`, then the mark, then anything.
+bool IsVariantOf(const Template* t, std::string_view objectType) {
+  if (!t) return false;
+  const std::string_view name = t->name;
+  return name.size() > objectType.size() && name.starts_with(objectType) &&
+         name[objectType.size()] == kVariantMark;
+}
+
+int CountVariants(const SoundPool& pool, std::string_view objectType) {
+  int n = 0;
+  for (const Template* t : pool.objectPrefabs)
+    if (IsVariantOf(t, objectType)) n++;
+  return n;
+}
+
+}  // namespace
 
 void SoundPool::OnCreate() {
   current = this;
   pooledObjects.clear();
   pooledObjects.resize(objectPrefabs.size());
   for (size_t i = 0; i < objectPrefabs.size(); i++) {
+    // Each variant of a sound counts as a template of its own, with its own prefill and limit.
     const int copies = i < prefill.size() ? prefill[i] : 0;
     // A missing or negative prefill counts as 0 here, and the list still gets room for kListRoom
     // entries.
@@ -36,18 +63,48 @@
   if (current == this) current = nullptr;
 }
 
+namespace {
+
+/// An enabled copy of template i, woken or new; null when every allowed copy is busy.
+GameObject* TakeCopy(SoundPool& pool, size_t i) {
+  // Templates added after OnCreate have no list yet. Grow before taking the reference below, which
+  // a resize could leave dangling.
+  if (pool.pooledObjects.size() < pool.objectPrefabs.size())
+    pool.pooledObjects.resize(pool.objectPrefabs.size());
+  PoolList& list = pool.pooledObjects[i];
+  if (GameObject* o = pool_detail::FirstFree(list)) {
+    o->SetActive(true);
+    return o;
+  }
+  return pool_detail::MakeCopy(*pool.objectPrefabs[i], list,
+                               pool_detail::MaxCopies(pool.maxCopies, i, pool.defaultMaxCopies));
+}
+
+/// A copy of one variant of `objectType`, drawn by chance; null when it has no variants or none of
+/// them has a copy to give.
+GameObject* TakeVariant(SoundPool& pool, std::string_view objectType) {
+  const int count = CountVariants(pool, objectType);
+  if (count == 0) return nullptr;
+  // Which recording sounds is flavour only, so the draw must not touch the game's own stream.
+  int skip = Random::Cosmetic().Range(0, count);
+  size_t first = 0;
+  while (!IsVariantOf(pool.objectPrefabs[first], objectType) || skip-- > 0) first++;
+  // Once around the list from there: a busy variant passes the turn to the next one.
+  const size_t size = pool.objectPrefabs.size();
+  for (size_t step = 0; step < size; step++) {
+    const size_t i = (first + step) % size;
+    if (!IsVariantOf(pool.objectPrefabs[i], objectType)) continue;
+    if (GameObject* o = TakeCopy(pool, i)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* SoundPool::Take(std::string_view objectType, Vec3 position, MessageId play) {
   int i = pool_detail::FindTemplate(objectPrefabs, objectType);
-  if (i < 0) return nullptr;
-  // Templates added after OnCreate have no list yet. Grow before taking the reference below, which
-  // a resize could leave dangling.
-  if (pooledObjects.size() < objectPrefabs.size()) pooledObjects.resize(objectPrefabs.size());
-  auto& list = pooledObjects[size_t(i)];
-  GameObject* o = pool_detail::FirstFree(list);
-  if (o) o->SetActive(true);
-  else
-    o = pool_detail::MakeCopy(*objectPrefabs[size_t(i)], list,
-                              pool_detail::MaxCopies(maxCopies, size_t(i), defaultMaxCopies));
+  // A template of exactly that name wins over any variants.
+  GameObject* o = i >= 0 ? TakeCopy(*this, size_t(i)) : TakeVariant(*this, objectType);
   if (!o) return nullptr;
   o->SetPosition(position);
   Trace::Event("sound", {{"name", objectType}, {"x", position.x}, {"y", position.y}});
@@ -63,12 +120,26 @@
   return Take(objectType, position, msg::kPlayWithoutPitch);
 }
 
+namespace {
+
+/// Copies of template i still in the scene; 0 while the template has no list yet.
+size_t LiveCopies(const SoundPool& pool, size_t i) {
+  if (i >= pool.pooledObjects.size()) return 0;
+  size_t n = 0;
+  for (ObjectHandle h : pool.pooledObjects[i])
+    if (h.Valid()) n++;
+  return n;
+}
+
+}  // namespace
+
 size_t SoundPool::CopyCount(std::string_view objectType) const {
   int i = pool_detail::FindTemplate(objectPrefabs, objectType);
-  if (i < 0 || size_t(i) >= pooledObjects.size()) return 0;
+  if (i >= 0) return LiveCopies(*this, size_t(i));
+  // The name means its variants here, as it does in Take.
   size_t n = 0;
-  for (ObjectHandle h : pooledObjects[size_t(i)])
-    if (h.Valid()) n++;
+  for (size_t v = 0; v < objectPrefabs.size(); v++)
+    if (IsVariantOf(objectPrefabs[v], objectType)) n += LiveCopies(*this, v);
   return n;
 }
 
